The user list benchmarks ask for a page of 25 rows only. The gap between the route and its data-layer call therefore cannot be split into a fixed cost and a cost that grows with the rows. Time the user pair at 100 rows as well as 25, with the page length visible in the benchmark names. Keep the library pair at 25. The output should also show how large each route's answer is and how many rows each data-layer call returns. A data-layer call that returns no page must fail the run, as an error answer from a route already does.

The purpose of this benchmark is a subtraction: the time of a table request through `dispatch` minus the time of the bare `get_datatables_list` call is what the route adds. Today `default_page` writes `"length"` as the literal 25, so each pair gives one such difference for one page size. A single difference cannot say whether the route's cost is mostly fixed work per request or mostly work per row.

The distinction matters because the two parts have different remedies. Finding the route and checking the request should cost about the same whatever the page holds, while sanitising the values and writing the JSON text should grow with the rows. With a second page length on the same history, the change in the difference between the two lengths estimates the per-row part, and what remains is the fixed part.

I use 25 and 100 rows. Keeping 25 means the existing figure still has a direct successor. The generated history has 300 users by default, so a page of 100 can probably be filled, and it is four times the default, which should be enough to separate a per-row cost from noise. Two points do not prove that the growth is linear, but each extra length means five more repetitions on both sides of the pair, over a million plays, so I stop at two.

The library pair stays at 25. The generated database holds four `library_sections` rows, so a longer page would return the same rows and only lengthen the run. This is worth a sentence at the registrations, because otherwise the asymmetry between the two pairs looks like an oversight.

The length becomes a parameter of the function that writes the request text, with 25 as its default, so the library calls need not state it. The name `default_page` no longer fits a function that can write a 100-row page, so I rename it to `table_page`. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is a second pair of benchmark functions for the long page, but that would duplicate the bodies and make it easier for the two sides of a pair to drift apart. The library's own `Arg` mechanism fits better: each user benchmark reads `state.range(0)` and passes it on.

For the default length the request itself does not change. `table_page(kUserColumns, "friendly_name", 25)` writes the same text as `default_page(kUserColumns, "friendly_name")` does today, with `"start"` at 0, `"length"` at 25 and the order column at index 1. With an argument of 100 only the `"length"` value differs. `state.range(0)` is a 64-bit integer, so the parameter is a `std::int64_t`, and it still serialises as a plain number.

Asking for 100 rows does not guarantee that 100 rows come back, so the output should show what was actually timed. On the data-layer side I report the number of rows in the returned page. On the route side I report the size of the answer's body, which `Response` gives directly. Counting rows there as well would mean parsing the body again, and the data-layer benchmark of the same length already gives that number. The row count relies on the page keeping its rows under `data`, the name the header gives for the media info page; that still has to be checked for these two lists. `json::field` answers a shared null for a missing key, so a wrong name would show as 0 rows and not crash.

Reading the page exposes a second weakness. `get_datatables_list` returns an optional, which is empty on a database error or a request it cannot read. The data-layer loops hand that optional straight to `DoNotOptimize`, so an empty result counts as a very fast iteration and makes the route look more expensive than it is. The route side already throws for any status but 200. With the new lines an empty result for the user list throws `Users gave no page`, so both sides of a pair fail in the same way.

Both data-layer benchmarks now need the same check and the same counter, so I put their loop into one function template that takes the list call as a callable, mirroring `route_bench`. Each callable still constructs `Users()` or `Libraries()` inside the call, so construction remains part of the measured time. The extra work per iteration is one test and one field lookup, which is negligible for benchmarks reported in milliseconds. The result is held in a non-const local so that `DoNotOptimize` takes its mutable-reference overload.

Anyone who compares saved results will notice that the user benchmarks change names, because the length becomes part of them, as in `BM_UserListRoute/length:25`. The library names stay as they are. Both lengths of the user route are now listed before both lengths of its data-layer call, so the comment about keeping a pair together has to say that users match rows by length. The header comment and the note on what a pair must share need the same care.

This file is itself a measurement program, so I would check it by running it. The user benchmarks should appear at both lengths, and `rows` should read 25 and 100 if the history has its default number of users. `body_bytes` should be clearly larger at 100 than at 25. For the library pair, `rows` should match the small number of generated sections.

@@ -1,9 +1,12 @@
 // The users and libraries tables on a million plays as the web interface
 // serves them (the dispatcher, the table request check, the data layer and
 // the sanitised JSON answer), each next to its bare data-layer call in the
-// same run: the difference is what the route adds.
+// same run: the difference is what the route adds. The users table is timed
+// at two page lengths, which tells the part of that difference that grows
+// with the rows from the part that does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,18 +23,23 @@
 namespace {
 
 // Times four benchmarks over one shared history folder, which the first of them to run creates and
-// the rest reuse. A table request is written once as JSON text by default_page, before timing
+// the rest reuse. A table request is written once as JSON text by table_page, before timing
 // starts. The route benchmarks wrap that text in a web request and send it through dispatch, while
 // the data-layer ones pass the same text straight to the list call. Both sides of a pair must keep
-// the same columns and order, or their difference no longer measures the route.
+// the same columns, order and page lengths, or their difference no longer measures the route.
 constexpr int kPlays = 1'000'000;
+
+// Rows asked for: the browser's default page, and a long one for the users table.
+constexpr std::int64_t kDefaultLength = 25;
+constexpr std::int64_t kLongLength = 100;
 
 // The function-local static is built on the first call only and lives until the program exits.
 // Callers run this before their timed loop, so generating the plays is not counted.
 void use_history() { static vornix::bench::HistoryFolder folder(kPlays); }
 
-// The browser's default page of a table: 25 rows ordered by `order_by`.
-std::string default_page(const std::vector<std::string>& columns, const std::string& order_by) {
+// The browser's first page of a table: at most `length` rows ordered by `order_by`.
+std::string table_page(const std::vector<std::string>& columns, const std::string& order_by,
+                       std::int64_t length = kDefaultLength) {
   Json list = Json::array();
   std::size_t at = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -40,8 +48,8 @@
     // name that is not in the list leaves 0, so the page is ordered by the first column.
     if (columns[i] == order_by) at = i;
   }
-  return Json{{"draw", 1},  {"columns", list}, {"order", Json::array({{{"column", at}, {"dir", "asc"}}})},
-              {"start", 0}, {"length", 25},    {"search", {{"value", ""}}}}
+  return Json{{"draw", 1},  {"columns", list},  {"order", Json::array({{{"column", at}, {"dir", "asc"}}})},
+              {"start", 0}, {"length", length}, {"search", {{"value", ""}}}}
       .dump();
 }
 
@@ -64,38 +72,69 @@
 void route_bench(benchmark::State& state, const std::string& route, const std::string& json_data) {
   use_history();
   const vornix::web::Request request = table_request(route, json_data);
+  std::size_t body_bytes = 0;
   for (auto _ : state) {
     const auto answer = vornix::web::dispatch(vornix::web::web_interface(), request, {});
     // An error answer could return quickly and pass for a good time, so any status but 200 throws
     // out of the benchmark.
     if (answer.status != 200) throw std::runtime_error(route + " answered " + std::to_string(answer.status));
     benchmark::DoNotOptimize(answer.body.data());
+    body_bytes = answer.body.size();
   }
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+}
+
+// The data-layer side of a pair: `list` maps the kwargs to an optional table page. No page could
+// come back as quickly as an error answer, so it throws out of the benchmark too.
+template <class List>
+void data_layer_bench(benchmark::State& state, const std::string& table, const std::string& json_data, List list) {
+  use_history();
+  const Json kwargs = {{"json_data", json_data}};
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto page = list(kwargs);
+    if (!page) throw std::runtime_error(table + " gave no page");
+    benchmark::DoNotOptimize(page);
+    rows = vornix::json::field(*page, "data").size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_UserListRoute(benchmark::State& state) {
-  route_bench(state, "get_user_list", default_page(kUserColumns, "friendly_name"));
+  route_bench(state, "get_user_list", table_page(kUserColumns, "friendly_name", state.range(0)));
 }
 void BM_UserListDataLayer(benchmark::State& state) {
-  use_history();
-  const Json kwargs = {{"json_data", default_page(kUserColumns, "friendly_name")}};
   // The Users object is made anew in each iteration, so its construction is part of the measured
   // time.
-  for (auto _ : state) benchmark::DoNotOptimize(vornix::Users().get_datatables_list(kwargs));
+  data_layer_bench(state, "Users", table_page(kUserColumns, "friendly_name", state.range(0)),
+                   [](const Json& kwargs) { return vornix::Users().get_datatables_list(kwargs); });
 }
 void BM_LibraryListRoute(benchmark::State& state) {
-  route_bench(state, "get_library_list", default_page(kLibraryColumns, "section_name"));
+  route_bench(state, "get_library_list", table_page(kLibraryColumns, "section_name"));
 }
 void BM_LibraryListDataLayer(benchmark::State& state) {
-  use_history();
-  const Json kwargs = {{"json_data", default_page(kLibraryColumns, "section_name")}};
-  for (auto _ : state) benchmark::DoNotOptimize(vornix::Libraries().get_datatables_list(kwargs));
+  data_layer_bench(state, "Libraries", table_page(kLibraryColumns, "section_name"),
+                   [](const Json& kwargs) { return vornix::Libraries().get_datatables_list(kwargs); });
 }
 
 // Each benchmark runs five times and reports only aggregates such as the mean and median.
-// Registering each route next to its data-layer call keeps the pair together in the output.
-BENCHMARK(BM_UserListRoute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UserListDataLayer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registering each route next to its data-layer call keeps the pair together in the output; the
+// user results pair up by their length. The history has only a few libraries, so a longer page
+// would hold the same rows and that pair keeps the default length.
+BENCHMARK(BM_UserListRoute)
+    ->ArgName("length")
+    ->Arg(kDefaultLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UserListDataLayer)
+    ->ArgName("length")
+    ->Arg(kDefaultLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibraryListRoute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibraryListDataLayer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
